When a table-driven shop item check fails, the output does not say which case broke. The text replacement loops print either the text alone or nothing extra, and the coupon kind loop prints only how many rewards there were, although their kind decides the result. The default discount test does not list the entries that the item holds. Failures in these places should state the inputs that matter: rewards by name and amount, text, bonus and size, or the discount entries. The wording of these descriptions should itself be checked. Existing checks and expected values stay as they are.

The checks in these loops are sound, but what they say on failure is thin. A loop over cases reports the same source line for every case, so the message after the check is the main means of finding the case that broke. I look at what each message carries and whether it identifies the input.

In the mark loop the message is `c.Text`. The result of `ReplaceAllItemMarks` also depends on `c.Rewards` and `c.Bonus`, and neither is reported. Take the case with no rewards, the text "{Coin}", a bonus of 0.5 and the expected text "{Coin}". If it fails today, the extra message is just {Coin}, which repeats the expected value. A reader cannot tell from it that the reward list is empty or that a bonus is in play.

The bonus loop has no message at all. GoogleTest prints the actual and the expected string, and the expected one reveals the struck amount and the size, but not the bonus that should have led to the raised amount. For an amount of 10, a bonus of 1 and a size of 112.5, the check will now add: text "{BoosterUndo} Undo", rewards [BoosterUndo x10], bonus 1, size 112.5%. That is enough to repeat the calculation by hand without going back to the table.

The coupon loop prints `rewards.size()`, which is the least helpful value available. `UpdateCouponTypeAllowed` gives no coupon without rewards, discounts only for ad removal alone, and both kinds otherwise, so the kind of reward decides and the count hardly does. A single NoAds and a single Coin both print 1 today. With the new message they print rewards [NoAds x1] and, for an amount of 50, rewards [Coin x50].

For the names I use `EnumNames<ItemId>::Entries`, which already pairs every current `ItemId` with its member name. The marks in the texts use the same spelling, so a name in the message can be compared directly with a mark. A separate table of names in the test would have to be kept in step by hand, and printing the numeric id would force the reader to look up that 4 means BoosterUndo.

An id might one day be added to the enumeration without an entry in that table. The name lookup must not return an empty string then, because the message would hide the very reward that causes trouble. I let it fall back to the number, so a value of 99 reads ItemId(99). No id defined today takes this path.

I could instead teach GoogleTest to print `Item` through a `PrintTo` function in the `Design` namespace. That helps where an `Item` is itself compared, but these checks compare strings and integers, so the rewards would still have to be streamed explicitly. It would also put a function from a test file into the program's namespace, where another test file could define its own version. Small functions in the unnamed namespace, next to `WithRewards`, avoid that.

The default discount test needs something slightly different. Its four checks all look at the same item, and the `ASSERT_EQ` on the size stops the test when it fails, so the contents of `DiscountProductIds` are never reported. A `SCOPED_TRACE` placed right after `AddDefaultDiscountProductId` attaches the list to whichever check fails. If the vector were empty, the trace would read discounts [], and if the two product ids were swapped, it would read discounts [default: Android ios.d, iOS android.d]. Labelling both ids matters because both are plain strings, which is exactly the risk that the comment in that test mentions.

The order of the fields deserves care. `DiscountProductId` declares `iOSProductId` before `AndroidProductId`, whereas `AddDefaultDiscountProductId` takes the Android id first. The description reads the members by name and prints the Android id first, so it follows the call and does not depend on the declaration order. Entries are separated by semicolons, since each one already contains a comma.

For the loops I stream the description after the check instead of using `SCOPED_TRACE`, because each loop body has a single check. The streamed expression is evaluated only when the check fails, so passing runs do no extra formatting there. The drawback is that a mistake in a description would stay hidden until somebody needs it. For that reason the descriptions get a test of their own.

That test should pin the points where a description could mislead. An empty list must read [] and not vanish. Two Coin rewards of 100 and 5 must remain two entries in their stored order, because merging them into 105 would misstate the input. An unnamed id must show its number. The discount list needs two entries, so that both the separator and the labels are covered. The call description needs a fractional bonus and size: a string stream prints 1.5 and 112.5 without trailing zeros, while `std::to_string` would give 1.500000.

In the bonus loop I keep the text in a local variable, so that the call and its description cannot drift apart. The arguments of the existing calls and all expected values remain the same, so the existing checks pass or fail exactly as they do now. What changes for a reader is the failure output, most visibly in the coupon loop, where the reward list replaces the bare count. Besides the descriptions, the file only needs the standard headers for the string stream and for `std::string_view`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Design::Item;
@@ -23,6 +25,45 @@
     Design::ShopItem item;
     item.ItemsReward = std::move(rewards);
     return item;
+}
+
+// The id as the marks spell it. An id that EnumNames does not list shows its number, so that a
+// message never hides it.
+std::string NameOf(ItemId id) {
+    for (const auto& [value, name] : EnumNames<ItemId>::Entries)
+        if (value == id)
+            return std::string(name);
+    return "ItemId(" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// Rewards for a failure message, in their stored order: "[NoAds x1, Coin x50]".
+std::string DescribeRewards(const std::vector<Item>& rewards) {
+    std::string result = "[";
+    for (const auto& reward : rewards) {
+        if (result.size() > 1)
+            result += ", ";
+        result += NameOf(reward.Id) + " x" + std::to_string(reward.Amount);
+    }
+    return result + "]";
+}
+
+// Discount entries for a failure message. Both product ids carry a label, so swapped ones stand out.
+std::string DescribeDiscounts(const std::vector<Design::DiscountProductId>& discounts) {
+    std::string result = "[";
+    for (const auto& discount : discounts) {
+        if (result.size() > 1)
+            result += "; ";
+        result += discount.CouponId + ": Android " + discount.AndroidProductId + ", iOS " + discount.iOSProductId;
+    }
+    return result + "]";
+}
+
+// What a ReplaceAllItemMarks call worked on, without the colours.
+std::string DescribeCall(const std::vector<Item>& rewards, std::string_view text, float bonus, float size) {
+    std::ostringstream out;
+    out << "text \"" << text << "\", rewards " << DescribeRewards(rewards) << ", bonus " << bonus << ", size " << size
+        << "%";
+    return out.str();
 }
 
 struct MarkCase {
@@ -48,7 +89,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithRewards(c.Rewards).ReplaceAllItemMarks(c.Text, c.Bonus, "#FF3838", "#00A349", 100), c.Expected)
-            << c.Text;
+            << DescribeCall(c.Rewards, c.Text, c.Bonus, 100);
 }
 
 TEST(FoundationShopItemTest, BonusStrikesTheAmountAndShowsTheIncreasedOne) {
@@ -67,7 +108,9 @@
     };
     for (const auto& [amount, bonus, size, expected] : cases) {
         auto item = WithRewards({{ItemId::BoosterUndo, amount}});
-        EXPECT_EQ(item.ReplaceAllItemMarks("{BoosterUndo} Undo", bonus, "#FF3838", "#00A349", size), expected);
+        const std::string text = "{BoosterUndo} Undo";
+        EXPECT_EQ(item.ReplaceAllItemMarks(text, bonus, "#FF3838", "#00A349", size), expected)
+            << DescribeCall(item.ItemsReward, text, bonus, size);
     }
 }
 
@@ -130,7 +173,8 @@
         item.CouponTypeAllowed = 99;
         item.ItemsReward = rewards;
         item.UpdateCouponTypeAllowed();
-        EXPECT_EQ(item.CouponTypeAllowed, expected) << rewards.size();
+        // The kinds decide the result, so the message names them; a count would not tell cases apart.
+        EXPECT_EQ(item.CouponTypeAllowed, expected) << "rewards " << DescribeRewards(rewards);
     }
 }
 
@@ -139,10 +183,25 @@
     // The Android id comes first and the iOS id second. Both are strings, so swapped arguments
     // would still compile; the checks below tell them apart.
     item.AddDefaultDiscountProductId("android.d", "ios.d");
+    SCOPED_TRACE("discounts " + DescribeDiscounts(item.DiscountProductIds));
     ASSERT_EQ(item.DiscountProductIds.size(), 1u);
     EXPECT_EQ(item.DiscountProductIds[0].CouponId, "default");
     EXPECT_EQ(item.GetDiscountProductId("default"), "android.d");
     EXPECT_EQ(item.DiscountProductIds[0].iOSProductId, "ios.d");
 }
 
+// A message streamed into a check is built only when that check fails, so a mistake in the
+// descriptions would stay unnoticed without checks of their own.
+TEST(FoundationShopItemTest, FailureMessagesDescribeTheInputs) {
+    EXPECT_EQ(DescribeRewards({}), "[]");
+    // Rewards of the same id stay separate, because the first one counts and not their sum.
+    EXPECT_EQ(DescribeRewards({{ItemId::Coin, 100}, {ItemId::Coin, 5}}), "[Coin x100, Coin x5]");
+    EXPECT_EQ(DescribeRewards({{static_cast<ItemId>(99), 1}}), "[ItemId(99) x1]");
+    EXPECT_EQ(DescribeDiscounts({}), "[]");
+    EXPECT_EQ(DescribeDiscounts({{"a", "ios.a", "android.a"}, {"b", "ios.b", "android.b"}}),
+              "[a: Android android.a, iOS ios.a; b: Android android.b, iOS ios.b]");
+    EXPECT_EQ(DescribeCall({{ItemId::BoosterUndo, 10}}, "{BoosterUndo}", 1.5f, 112.5f),
+              "text \"{BoosterUndo}\", rewards [BoosterUndo x10], bonus 1.5, size 112.5%");
+}
+
 } // namespace
